EngineBody has no defence against numbers that are NaN or infinite. One such sample in a block run's impulse or drive leaves the body sounding NaN in every later block, and one damaged mode in a part can spoil the gains of the sound ones.

Block runs should put out silence in place of such samples and be playable again afterwards. A damaged mode should fall silent alone. When a setting given to `set` is unusable, the body should keep the modes it has; an infinite decay scale or ring cap stays acceptable. Healthy input must render exactly as before.

The modes are recursive, so a bad number does not pass through and disappear. Each new state is the old state times the pole plus the excitation. NaN times anything is NaN, and infinity times a finite pole is infinite or NaN, even when the pole is zero. `set` deliberately lets the state go on, so new settings do not help either. At present `stepBlock`, `driveBlock` and `ringBlock` simply copy the last sample into `output`, whatever it is, and the next block starts from the same spoiled state.

Take a silent body and a 64-sample `stepBlock` whose `impulse[0]` is NaN. The excitation enters the real part of the state and the output is the imaginary part, so `out[0]` is still 0 and `out[1]` to `out[63]` are NaN. Today `output` becomes NaN, and a following `ringBlock` with no input at all also gives NaN from its first sample. What I want is 0 in all 64 samples, `output` at 0, and a next block that behaves like one on a freshly silenced body.

That persistence also makes detection cheap. Once a mode's state is not finite, the sum of the modes is not finite at any later sample, so checking the last sample of a run tells me whether the state is spoiled. A healthy run therefore pays for one `std::isfinite` instead of a scan over the block. Only when the check fails do I walk the samples, zero the ones that are not finite and call `clearState`. The finite samples before the fault stay as they were rendered.

There is one late case. If the bad excitation is the very last sample of a run, it sits in the real part and the last output is still finite. The run then ends normally, and the next run is the one that finds NaN, puts out zeros and clears the state. No bad sample reaches the output in either run, so I accept a recovery that comes one run later instead of scanning the state arrays after every block.

The same ending is needed wherever a run finishes, so I put it into one helper, `finishRun`, which also takes over the `numSamples > 0` guard. In `stepWired` it runs once for `a` with `signal` and once for `b` with `y`. Since `b` is driven by `a`, a fault in `a` usually spoils both, and each must recover from its own output. In `stepPairsOf` it runs for each body in the pairs, so a fault in one body leaves the others untouched. The voice code plays its bodies through these block entry points, the wired, paired and four-pair steps among them, so the recovery has to be in all of them.

I considered checking impulse and drive before the kernels see them. That costs a scan of two buffers per body for every block, and it would still miss a state that went bad through poles or gains. Putting the check inside the kernels is worse, because they are built in several clones and would all have to change in step. Looking at the result covers every cause at once.

The second source of trouble is `set`. The range test is `f < 15.0f || f > highest`, and both comparisons are false for NaN. A NaN ratio therefore counts as audible and produces NaN poles. `std::clamp` returns a NaN decay unchanged, so the radius goes the same way. A bad amplitude is the most damaging case, because it enters `sumOfSquares`, which probably scales the strike gains of every mode.

For a part with the amplitudes 1, NaN and 0.5, the first mode adds a normal square to `sumOfSquares`, the second turns the sum into NaN, and the third cannot bring it back. With the new test, the middle mode goes through the existing silencing branch, gets zero poles and a zero gain, and never reaches the sum. The sum then holds only the squares of modes one and three, so those two sound as if the part gave the middle one no amplitude.

To get there I compute the decay time and the gain before the range test and let one condition decide. Writing the range as `f >= 15.0f && f <= highest` makes NaN fail it, while every ordinary frequency gets the same answer as before. The decay is tested for NaN only, since an infinite one is already limited by the clamp to 60 seconds. The arithmetic for audible modes is unchanged. The price is up to two further `std::exp` calls for a mode that ends up silent, and only when the modes are recomputed.

A bad setting is different from a bad mode, because it affects the whole body. A NaN position spoils every weight, and silencing all modes would cut off a ringing note over one bad control value. Returning early keeps the last good modes, and a body that has never been set stays without modes. I place the check after the comparison with the memo and before `memo = inputs`. Unusable settings are then never remembered, so the next good call is compared with the last good one, and the common unchanged case costs nothing extra.

Two settings need care. An infinite `ringCap` works today as no cap, and an infinite `decayScale` ends at the clamp's upper limit, so I refuse only NaN for these. The other settings must be finite. One visible difference follows: an infinite body frequency used to push every mode above `highest` and silence the body, and now the body keeps its previous modes.

A test should feed a NaN and then an infinity as an impulse through `stepBlock`, `stepWired` and the paired steps. It should expect finite output throughout, and after the recovery the same samples as from a body given `clearState`. For `set`, it should compare a part holding one NaN amplitude with the same part holding zero there, and check that a NaN position leaves the poles and gains as they were. The existing comparisons between block and single steps should hold, because finite runs only have their last sample read.

@@ -15,6 +15,37 @@
     constexpr float twoPi = 6.28318530717958647692f;
     constexpr float ln1000 = 6.9078f; // a mode falls 60 dB in its decay time
     constexpr float rootSumSquare = 0.16f;
+
+    // Whether modes can be computed from the settings. The decay scale and the ring cap
+    // may be infinite, as the decay time is clamped; nothing may be NaN.
+    bool usable (const EngineBody::Inputs& inputs) noexcept
+    {
+        return std::isfinite (inputs.sampleRate) && std::isfinite (inputs.frequency)
+            && std::isfinite (inputs.material) && std::isfinite (inputs.position)
+            && std::isfinite (inputs.bright) && std::isfinite (inputs.stretch)
+            && std::isfinite (inputs.felt)
+            && ! std::isnan (inputs.decayScale) && ! std::isnan (inputs.ringCap);
+    }
+
+    // Ends a body's run by keeping its last output. A NaN or an infinity in the state
+    // never decays, so it always shows in the last sample: then the samples it spoiled
+    // become silence, and the body starts again from a silent state.
+    void finishRun (EngineBody& body, float* out, int numSamples) noexcept
+    {
+        if (numSamples <= 0)
+            return;
+
+        if (std::isfinite (out[numSamples - 1]))
+        {
+            body.output = out[numSamples - 1];
+            return;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (out[i]))
+                out[i] = 0.0f;
+        body.clearState();
+    }
 
     // 1 - e^x for the small negative x of a pole radius, where 1 - exp (x) would lose
     // most of its digits; accurate to float precision for |x| up to 0.5.
@@ -52,6 +83,10 @@
         && std::memcmp (part.amp, memoAmp, modeBytes) == 0)
         return;
 
+    // Unusable settings leave the modes as they are, and are not remembered.
+    if (! usable (inputs))
+        return;
+
     memo = inputs;
     std::memcpy (memoRatio, part.ratio, modeBytes);
     std::memcpy (memoDecay, part.decay, modeBytes);
@@ -91,8 +126,18 @@
         const float rho = stretched ? std::exp (logRho) : ratio;
         const float f = rho * bodyFrequency;
 
-        // Below hearing or near Nyquist a mode would only rumble or alias.
-        if (f < 15.0f || f > highest)
+        float decayTime = part.decay[i] * decayScale * feltScale;
+        if (materialPower != 0.0f)
+            decayTime *= std::exp (logRho * materialPower);
+
+        // No mode falls below 15 % at a node, so every position keeps some of each.
+        const float gain = brightPower != 0.0f ? std::exp (logRho * brightPower) * weight : weight;
+
+        // Below hearing or near Nyquist a mode would only rumble or alias. A mode whose
+        // ratio, decay or amplitude gives no usable number falls silent alone, before it
+        // can reach the sum that scales the gains of all.
+        const bool heard = f >= 15.0f && f <= highest; // false for NaN too
+        if (! heard || std::isnan (decayTime) || ! std::isfinite (gain))
         {
             poleRe[i] = poleIm[i] = 0.0f;
             frequency[i] = 0.0f;
@@ -100,9 +145,6 @@
             continue;
         }
 
-        float decayTime = part.decay[i] * decayScale * feltScale;
-        if (materialPower != 0.0f)
-            decayTime *= std::exp (logRho * materialPower);
         if (ringCap > 0.0f && decayTime > ringCap)
             decayTime = ringCap;
         decayTime = std::clamp (decayTime, 0.005f, 60.0f);
@@ -113,8 +155,7 @@
         poleRe[i] = radius * std::cos (angle);
         poleIm[i] = radius * std::sin (angle);
 
-        // No mode falls below 15 % at a node, so every position keeps some of each.
-        rawGain[i] = brightPower != 0.0f ? std::exp (logRho * brightPower) * weight : weight;
+        rawGain[i] = gain;
         frequency[i] = f;
         driveFactor[i] = 3.0f * std::sqrt (oneMinusExp (2.0f * logRadius));
         sumOfSquares += rawGain[i] * rawGain[i];
@@ -157,24 +198,21 @@
 {
     for (int start = 0; start < numSamples; start += 64)
         modes::chosen().step (*this, impulse + start, drive + start, out + start, std::min (64, numSamples - start));
-    if (numSamples > 0)
-        output = out[numSamples - 1];
+    finishRun (*this, out, numSamples);
 }
 
 void EngineBody::driveBlock (const float* drive, float* out, int numSamples) noexcept
 {
     for (int start = 0; start < numSamples; start += 64)
         modes::chosen().drive (*this, drive + start, out + start, std::min (64, numSamples - start));
-    if (numSamples > 0)
-        output = out[numSamples - 1];
+    finishRun (*this, out, numSamples);
 }
 
 void EngineBody::ringBlock (float* out, int numSamples) noexcept
 {
     for (int start = 0; start < numSamples; start += 64)
         modes::chosen().ring (*this, out + start, std::min (64, numSamples - start));
-    if (numSamples > 0)
-        output = out[numSamples - 1];
+    finishRun (*this, out, numSamples);
 }
 
 void EngineBody::stepWired (EngineBody& a, EngineBody& b, const float* impulse, const float* drive, const float* impulseB,
@@ -185,11 +223,9 @@
         kernels.wired (a, b, impulse != nullptr ? impulse + start : nullptr, impulse != nullptr ? drive + start : nullptr,
                        impulseB != nullptr ? impulseB + start : nullptr, gainB, signal + start, y + start,
                        std::min (64, numSamples - start));
-    if (numSamples > 0)
-    {
-        a.output = signal[numSamples - 1];
-        b.output = y[numSamples - 1];
-    }
+    // A fault in a reaches b through the wire, so each recovers by its own output.
+    finishRun (a, signal, numSamples);
+    finishRun (b, y, numSamples);
 }
 
 namespace
@@ -214,10 +250,9 @@
                     }
                 kernel (part, std::min (64, numSamples - start));
             }
-        if (numSamples > 0)
-            for (const auto& pair : pairs)
-                for (const auto& run : pair)
-                    run.body->output = run.out[numSamples - 1];
+        for (const auto& pair : pairs)
+            for (const auto& run : pair)
+                finishRun (*run.body, run.out, numSamples);
     }
 } // namespace
 
